Converting big integers to and from text is slower than it needs to be. Both parsing digits and formatting a value walk the whole magnitude once per digit, so a number with a thousand decimal digits costs a thousand passes over its limbs in either direction. Scripts, YAML input and record output go through these conversions with long decimal numbers, so the cost shows up in ordinary work. Please cut the number of passes substantially for the supported bases, 2 to 36. Accepted input, rejected input, parsed values and formatted text must stay exactly as they are.

Parse handles one character at a time. For every digit it runs the loop over r.mag_, multiplies each limb by base and carries the digit in. ToString has the mirror problem: each turn of its outer loop calls DivSmall on the whole of t with base as the divisor and gets exactly one digit back. Both conversions are therefore quadratic in the number of digits, which is expected of a schoolbook method, but the constant factor is much worse than it has to be.

The waste is in how little each pass achieves. A limb holds 32 bits and the arithmetic already goes through a uint64_t, yet the multiplier in Parse and the divisor in ToString are at most 36. One pass could just as well multiply or divide by any number that fits in 32 bits. For base 10 the largest power of that kind is 1000000000, so nine digits can travel in each pass instead of one. For base 16 it is 268435456, which is seven digits, and for base 36 it is 2176782336, which is six.

So I want a small helper, ChunkPower, that returns the largest power of the radix that still fits in a uint32_t. It multiplies while power is at most UINT32_MAX / radix, so the product cannot wrap. Computing it takes at most 30 multiplications, for base 2, and is independent of the number's length. A table indexed by base would save even that, but it would be 35 magic constants to check by eye, and the loop is easier to trust.

In Parse the digits first gather in two plain words, value and scale. Each accepted digit does value = value * radix + d and scale *= radix, and when scale reaches chunk a flush performs the multiply-and-add over the limbs that used to happen per digit. Since value stays below scale and scale never passes chunk, neither word overflows. Inside the flush, a 32-bit limb times a 32-bit scale plus a 32-bit carry still fits in 64 bits. A last flush handles the digits left over when the length is not a multiple of the chunk, and it uses their smaller scale, so the limbs are multiplied by exactly the right power.

Take Parse on "4294967296" in base 10. Today it makes a pass for each of the ten digits. After nine digits the single limb is 429496729, and the tenth digit computes 429496729 * 10 + 6, which leaves limb 0 with a carry of 1, so the limbs are 0 and 1. With chunks, the first nine digits build value 429496729 and flush once into the empty magnitude. The remaining 6 then flushes with scale 10 and gives the same two limbs, after two flushes rather than ten passes. A thousand-digit decimal string needs 112 flushes instead of 1000 passes.

ToString needs more care, because a remainder now stands for several digits and its high zeros matter. The value 1000000000 shows this. Today ten calls to DivSmall yield nine '0' characters and then '1'. Dividing by the chunk gives remainder 0 and leaves 1 in t, so the inner loop has to write all nine zeros even though r is already 0. The second division gives remainder 1 and empties t, and this time the loop must stop after the '1'. Both cases are covered by the condition that continues while t is non-empty or r is nonzero, bounded by p < chunk.

For that condition to be right, the high zero limbs have to be popped before the digits are written, so the trimming loop moves ahead of the output. The topmost chunk cannot come out as an empty string: t is nonzero on entry to the outer loop, so if the quotient is zero, the remainder is not. The characters still appear least significant first, so the sign and the reversal afterwards work as before.

Some behaviour in Parse deserves a check. An invalid character or a digit that is too large for the base still returns std::nullopt from inside the loop, whether or not earlier digits have been flushed. Leading zeros flush a carry of 0 into an empty magnitude and push nothing, as they do today. I also avoid reserving space in mag_: Bytes() reports its capacity, and pushing limbs one at a time keeps the same growth pattern. A radix of 0 or 1 would break ChunkPower, but Parse is documented for bases 2 to 36, and a caller that takes a base from a script probably checks it first.

I considered shifts for bases that are powers of two, and a divide-and-conquer conversion for very long numbers. The first helps only some bases, while callers such as the record output and the value builder use decimal. The second would lean on DivMod, which brings its own cost and a good deal more code. A 64-bit chunk would need 128-bit intermediates, and DivSmall takes a uint32_t divisor. Chunks that fit a limb suit the helper as it stands.

Tests should pin the chunk boundaries: decimal strings of 8, 9, 10, 18 and 19 digits, values with long runs of inner zeros such as 1000000000 and 1000000000000000001, and negative values. Round trips through Parse and ToString in bases 2, 10, 16 and 36 would exercise different chunk lengths. A string of twenty zeros should still parse to zero, and a bad digit just after a full chunk should still be rejected.

@@ -4,7 +4,8 @@
  * may leave high zero limbs, so the signed results built from them go through Trim, which restores
  * the no-leading-zero rule and makes zero non-negative. The signed operators combine those helpers
  * and choose the sign. Division converts truncated results to floored ones, and the bitwise
- * operators work through a temporary two's-complement form.
+ * operators work through a temporary two's-complement form. Parse and ToString move as many digits
+ * per pass over the limbs as fit in one limb.
  */
 #include "lib/starlark/bigint.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 
 namespace starlark {
+
+namespace {
+
+// The largest power of radix that fits in one limb; e.g. 10 gives 10^9, so nine decimal digits can
+// be converted in a single pass. radix must be at least 2.
+uint32_t ChunkPower(uint32_t radix) {
+  uint32_t power = radix;
+  while (power <= UINT32_MAX / radix) power *= radix;
+  return power;
+}
+
+}  // namespace
 
 void BigInt::Trim() {
   while (!mag_.empty() && mag_.back() == 0) mag_.pop_back();
@@ -39,24 +52,37 @@
 
 std::optional<BigInt> BigInt::Parse(std::string_view digits, int base) {
   if (digits.empty()) return std::nullopt;
-  BigInt r;
+  const uint32_t radix = static_cast<uint32_t>(base);
+  const uint32_t chunk = ChunkPower(radix);
+  BigInt r;
+  // The digits not yet in r: value is their number and scale is radix to the power of their count.
+  uint32_t value = 0, scale = 1;
+  // Moves the gathered digits into r, which becomes r * scale + value.
+  auto flush = [&] {
+    uint64_t carry = value;
+    for (uint32_t& limb : r.mag_) {
+      uint64_t t = static_cast<uint64_t>(limb) * scale + carry;
+      limb = static_cast<uint32_t>(t);
+      carry = t >> 32;
+    }
+    if (carry != 0) r.mag_.push_back(static_cast<uint32_t>(carry));
+    value = 0;
+    scale = 1;
+  };
   for (char c : digits) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
     else return std::nullopt;
-    // Each digit multiplies the value by base and adds the digit; e.g. "1f" in base 16 gives 1,
-    // then 1*16+15 = 31.
     if (d >= base) return std::nullopt;
-    uint64_t carry = static_cast<uint64_t>(d);
-    for (uint32_t& limb : r.mag_) {
-      uint64_t t = static_cast<uint64_t>(limb) * static_cast<uint64_t>(base) + carry;
-      limb = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-    if (carry != 0) r.mag_.push_back(static_cast<uint32_t>(carry));
-  }
+    // Each digit multiplies value by the radix and adds the digit; e.g. "1f" in base 16 gives 1,
+    // then 1*16+15 = 31. value stays below scale, so neither overflows before the flush.
+    value = value * radix + static_cast<uint32_t>(d);
+    scale *= radix;
+    if (scale == chunk) flush();
+  }
+  if (scale != 1) flush();
   r.Trim();
   return r;
 }
@@ -139,12 +165,19 @@
   Limbs t = mag_;
   std::string out;
   const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const uint32_t radix = static_cast<uint32_t>(base);
+  const uint32_t chunk = ChunkPower(radix);
   while (!t.empty()) {
-    // Digits come out least significant first; e.g. 255 in base 16 gives 'f', then 'f'. The '-' is
-    // appended before the reversal so it lands in front.
-    uint32_t r = DivSmall(t, static_cast<uint32_t>(base));
-    out += digits[r];
+    // Each division splits off one chunk of digits, which come out least significant first; e.g.
+    // 255 in base 16 gives 'f', then 'f'. The '-' is appended before the reversal so it lands in
+    // front.
+    uint32_t r = DivSmall(t, chunk);
     while (!t.empty() && t.back() == 0) t.pop_back();
+    // A chunk with more digits above it keeps its high zeros; the topmost one drops them.
+    for (uint32_t p = 1; p < chunk && (!t.empty() || r != 0); p *= radix) {
+      out += digits[r % radix];
+      r /= radix;
+    }
   }
   if (neg_) out += '-';
   std::reverse(out.begin(), out.end());
